The AdminSchema tests leave state behind. The fixture comment says TearDown drops the databases the tests may create, but those made by ExistenceMatchesTheNameExactly are dropped only if that test reaches its last lines. The init-values test leaves the process-wide padding switch off and calls that the default, although the default is on. Databases a test creates should be absent when it starts and dropped however it ends, with a failed drop counted as a test failure. Each test should start with padding off and give back the setting it found. Pin the clean start.

The fixture comment promises that TearDown drops the databases the tests may create. TearDown actually walks a fixed list of two names, brovan_shop and the one with backticks around odd. The existence test creates three others, brovan_xabc, brovan_xp%q and the one with a backslash, and none of them is in that list. That test drops them itself, in a loop just before its last check.

A loop at the end of a test body only runs if the body gets there. The creation loop uses ASSERT_TRUE, which returns from the test on failure. Suppose the third CREATE DATABASE fails: brovan_xabc and brovan_xp%q already exist, the test returns, and TearDown then drops brovan_shop and the odd name, neither of which this test made. The first two databases stay on the server. With the new lines each name is recorded before anything is sent for it, so TearDown drops all three, including the one whose creation failed, which IF EXISTS makes harmless.

The second leak is the padding switch. B_SETPADRIGHT is process-wide, and its documented default is on. The init-values test turns it on, reads the values and turns it off, and its comment says that this gives later tests the default setting. That is wrong: if the process starts with true, the test ends with false, and whatever runs afterwards in the same process sees unpadded texts. A test's result can then depend on which tests ran before it.

Both problems belong in the fixture, because gtest calls TearDown even when an ASSERT ends the body early. For the databases I could simply extend the fixed list with three more names. That fixes today's leak but keeps its cause, which is a list that has to be kept in step with test bodies further down. DbTest already solves the same problem for tables, where makeTable records the name and TearDown drops what was recorded. Doing the same for databases keeps the name and its cleanup together.

I need two helpers rather than one. Some tests exercise DBCreate itself, so the fixture must not create the database for them; they only need it absent at the start and dropped at the end. That is clearDatabase. The existence test just wants databases to look for, so makeDatabase clears the name and then creates it. Both go through quotedName, since the names contain blanks, backticks, a percent sign and a backslash.

Clearing at the start matters as well as dropping at the end, because no TearDown runs when the process is killed. The existence test uses CREATE DATABASE IF NOT EXISTS, which succeeds without creating anything if the database is already there, so a leftover is silently adopted together with its contents. Once the name has been dropped first, a plain CREATE DATABASE is enough, and it fails loudly if the drop did not do its job. The same start helps the test for names that are not plain, whose first case also expects an IF NOT EXISTS statement.

The helpers contain ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The creation loop currently ends the test at once when a statement fails, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it, both in the tests and where makeDatabase calls clearDatabase. Recording the name comes before the first statement in clearDatabase, so no failure can fall between creating a database and remembering it.

Moving the drops out of the existence test must not lose a check. At present they run before the reported.empty() check, so a drop that reported an error would fail the test. In TearDown I therefore wrap each drop in EXPECT_TRUE and print the name. That is also stricter for the two names already handled there, whose results are ignored now. EXPECT is the right form, because one failed drop should not keep the remaining ones, or the cleanup in DbTest, from running. The debug callback is still cleared first, so these statements are not recorded.

For the switch, SetUp stores what B_SETPADRIGHT(false) returns, which is the previous setting, and TearDown passes it back. Starting from true, the init-values test now goes false in SetUp, true for the read, false for its checks, and true again after TearDown. Under the present lines the same sequence ends on false. If an earlier suite left the switch off, it is off again afterwards, so the fixture restores what it found instead of imposing the default.

I could restore the setting without choosing one in SetUp, but then each test would run under whatever the process happened to hold. The tests that today run before anything turns padding off would probably see it on, and the later ones see it off. Off is the setting the init-values test already selects for its checks, and the names compared elsewhere are written without trailing blanks, so off is the safe common start. The cost is that the early tests no longer run with padding on by accident. The save happens only once there is a server, and the restore sits under the same srv condition, so a skipped test touches neither.

Two things are worth pinning. The init-values test can check that turning padding on returns false, which fails if SetUp stops choosing the setting, at least when the process starts with the default. The clean start deserves its own test: make brovan_left, put one table in it, and send CREATE DATABASE IF NOT EXISTS, after which information_schema still counts 1 table. Making the database again through the fixture has to bring that count to 0. With IF NOT EXISTS in the helper and no drop before it, the second count would stay 1.

That test records brovan_left twice, so TearDown drops it twice. The second statement finds nothing and still succeeds because of IF EXISTS, so I see no reason to filter duplicates. The comments change with the behaviour: the fixture comment now describes what TearDown really undoes, and the padding comment no longer calls off the default. The checks on names, statement texts and initial values stay as they are.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The fixture keeps only debug texts tagged SQLQUERY in sent. TearDown drops the databases the
-// tests may create, with names quoted for the server.
+// The fixture keeps only debug texts tagged SQLQUERY in sent. TearDown also runs when an ASSERT
+// ends a test early: it drops the databases given to clearDatabase or makeDatabase, and gives the
+// padding switch, which is process-wide, the setting SetUp found.
 class AdminSchema : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         if (!srv) return;
+        // Off at the start of every test, whatever ran before it; a test that needs padding turns
+        // it on itself.
+        padRight_ = B_SETPADRIGHT(false);
         srv->bDebug = [this](const std::string& text, const std::string& op, int) {
             if (op == "SQLQUERY") sent.push_back(text);
         };
@@ -27,8 +31,10 @@
         if (srv) {
             // The callback is cleared first, so the cleanup statements are not recorded.
             srv->bDebug = {};
-            for (const char* db : {"brovan_shop", "brovan `odd` db"})
-                srv->Execute(std::string("DROP DATABASE IF EXISTS ") + quotedName(db));
+            // EXPECT, not ASSERT: a drop that fails must not keep the others from running.
+            for (const std::string& name : databases_)
+                EXPECT_TRUE(srv->Execute("DROP DATABASE IF EXISTS " + quotedName(name))) << name;
+            B_SETPADRIGHT(padRight_);
         }
         DbTest::TearDown();
     }
@@ -43,13 +49,32 @@
     // comparison instead of reading from an empty vector.
     std::string last() const { return sent.empty() ? std::string() : sent.back(); }
 
+    // For a database the test creates through the server's own calls: drops what an earlier run
+    // may have left under that name, and has TearDown drop it again. The name is kept before
+    // anything is sent, so no failure can leave the database behind.
+    void clearDatabase(const std::string& name) {
+        databases_.push_back(name);
+        ASSERT_TRUE(srv->Execute("DROP DATABASE IF EXISTS " + quotedName(name)));
+    }
+    // A new, empty database for the test, dropped in TearDown. Without IF NOT EXISTS, so that a
+    // leftover is never taken for it.
+    void makeDatabase(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(clearDatabase(name));
+        ASSERT_TRUE(srv->Execute("CREATE DATABASE " + quotedName(name)));
+    }
+
     std::vector<std::string> sent;
+
+private:
+    std::vector<std::string> databases_;
+    bool padRight_ = true;  // the padding setting SetUp found
 };
 
 // The cases run in order and build on each other: each database is created before it is dropped,
 // and the index and key are added before they are removed. Names are lowercased, and the doubled
 // blanks are part of the expected texts.
 TEST_F(AdminSchema, StatementsAreWrittenAsTheServerTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(clearDatabase("brovan_shop"));
     makeTable("adm_t", "a INT, b INT, c INT");
     makeTable("adm_parent", "id INT PRIMARY KEY");
     makeTable("adm_child", "id INT PRIMARY KEY, pid INT");
@@ -141,6 +166,7 @@
 // Names with blanks, backticks or quotes are quoted with backticks, a plain name stays bare, and a
 // name compared as a value is escaped inside its quotes.
 TEST_F(AdminSchema, NamesThatAreNotPlainAreQuotedAndValuesEscaped) {
+    ASSERT_NO_FATAL_FAILURE(clearDatabase("brovan `odd` db"));
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -303,8 +329,8 @@
 TEST_F(AdminSchema, ExistenceMatchesTheNameExactly) {
     // The names hold "%" and a backslash, so an exact-name check can be told apart from a pattern
     // match.
-    for (const char* db : {"brovan_xabc", "brovan_xp%q", "brovan_xa\\b"})
-        ASSERT_TRUE(srv->Execute(std::string("CREATE DATABASE IF NOT EXISTS ") + quotedName(db)));
+    for (const char* name : {"brovan_xabc", "brovan_xp%q", "brovan_xa\\b"})
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(name));
     makeTable("adm_xabc", "x INT");
     struct Case {
         const char* name;
@@ -327,8 +353,20 @@
         // The listing keeps its pattern.
         EXPECT_EQ(srv->ListDBs("brovan_xa_c"), std::vector<std::string>{"brovan_xabc"}) << mode;
     }
-    for (const char* db : {"brovan_xabc", "brovan_xp%q", "brovan_xa\\b"})
-        srv->Execute(std::string("DROP DATABASE IF EXISTS ") + quotedName(db));
+    EXPECT_TRUE(reported.empty());
+}
+
+// IF NOT EXISTS takes over a database left behind together with its tables; one made by the
+// fixture starts empty all the same.
+TEST_F(AdminSchema, DatabasesMadeForATestStartEmpty) {
+    const char* countTables =
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'brovan_left'";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("brovan_left"));
+    ASSERT_TRUE(srv->Execute("CREATE TABLE brovan_left.adm_old (x INT)"));
+    ASSERT_TRUE(srv->Execute("CREATE DATABASE IF NOT EXISTS brovan_left"));
+    EXPECT_EQ(scalar(countTables).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("brovan_left"));
+    EXPECT_EQ(scalar(countTables).toInt(), 0);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -336,14 +374,14 @@
 // 'ab' in CHAR(4) gives "ab  ". Column names come back lowercased, and the auto-increment column
 // starts at 0.
 TEST_F(AdminSchema, InitValuesFollowEachColumnsKindAndDefault) {
-    B_SETPADRIGHT(true);
+    EXPECT_FALSE(B_SETPADRIGHT(true));  // the previous setting: off when a test starts
     makeTable("adm_init",
               "id INT AUTO_INCREMENT PRIMARY KEY, Name CHAR(6), code CHAR(4) "
               "DEFAULT 'ab', n DECIMAL(6,2) DEFAULT 2.5, flag TINYINT(1) "
               "DEFAULT 1, day DATE DEFAULT '2024-03-01', memo TEXT");
     auto values = srv->TableInitValues("Adm_Init");
-    // Padding is switched off right after the call, so the checks and later tests run with the
-    // default setting.
+    // Padding is switched off right after the call, so the checks run with the setting every test
+    // here starts with. The process default is on; TearDown gives back what SetUp found.
     B_SETPADRIGHT(false);
     ASSERT_TRUE(values);
     ValueMap& v = *values;
